When the connection to the X server breaks after XTestInput has been opened, key and button events still come back as successful although nothing was delivered. If the keyboard map can no longer be fetched, the failure is blamed on a missing key instead. Calling open() again also reports success and leaves the object on the dead connection. Events sent over a broken connection should fail with an error in the X11 domain saying that the connection is lost, and open() should then connect afresh. Callers judge by the returned status whether input reached the display.

The weak point is the end of fake(). It sends the event with xcb_test_fake_input_checked, passes the cookie to xcb_request_check and treats a null result as acceptance. That holds while the connection is healthy, because a refusal then arrives as an xcb_generic_error_t. On a broken connection xcb has no server error to hand over, so xcb_request_check returns null as well. The two outcomes look identical to fake(), and it returns Status::success() for an event that went nowhere.

This matters because the status is the only thing callers have to go on. The benchmarks, for example, test the result of tap(kControlL) with ok() before they carry on, so a dead display passes for a delivered key. The comment in fake() says that a refusal is reported for this very event, and a lost connection deserves the same treatment.

xcb keeps the missing information in xcb_connection_has_error, which open() already uses right after connecting. I want to ask it at the point where fake() is about to report success. Checking only before sending would be weaker: a connection that breaks while idle is usually noticed only when xcb next reads or writes, so an early check could pass and the request would still be lost. After xcb_request_check has waited for the answer, the break is known. The check therefore belongs after the wait, and it also covers a connection that was already marked as broken.

key() has a related problem one step earlier. When no keycode is found, it returns code 6 with "no key for keysym". The key symbols are probably fetched from the server on first use, so a connection lost before that fetch also yields no keycodes, and the message then blames the keyboard map. I ask for the connection state inside the !code branch, before concluding that the key is missing. On a healthy connection the branch still returns code 6 with the same text.

open() has to change too, otherwise the new error would be a dead end. It returns success as soon as conn_ is non-null, and a broken connection is still non-null. An xcb connection with an error cannot be revived, so the only way forward is to release it and connect again. The key symbols were allocated on the old connection, so they must be freed before xcb_disconnect, and both pointers are then reset. If the new attempt fails, conn_ stays null, and a further open() can try once more. I prefer this to reconnecting silently inside fake(), because a new server may have a different root window and keyboard map, and the caller should decide whether continuing makes sense.

Take key(0x61, true) with the keyboard map already loaded and the server gone. At present a keycode is found, fake() gets null from xcb_request_check, and the caller receives success. With the change, the same call returns an Error with domain X11, the code from xcb_connection_has_error, which is 1 for a plain socket failure, and a message that the connection to the display is lost. If the map was never loaded, the present result is probably code 6 with "no key for keysym 0x61", and it becomes the same connection error.

The remaining edge case is a connection that fails just after the server has processed the event. The caller then gets an error although the event may have taken effect. I accept that, since the connection is unusable anyway and a false success is the worse mistake. The comment beside the assignment of conn_ also needs correcting, because it says that a non-null conn_ means ready, which is no longer a safe reading once the connection can have broken in the meantime.

A test should use a display server of its own that it can stop. It should open, send a key successfully, stop the server, and expect the next key to fail in the X11 domain with a code other than 6. After starting the server again on the same display, open() should succeed and the key should go through. On a healthy connection, a second open() should still return success without reconnecting, and a keysym that is absent from the map should still give code 6.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kDomain = QStringLiteral("X11");
+
+// On a broken connection xcb hands back neither a reply nor an error. Before a missing error is
+// taken for success, or a missing reply for an empty one, the connection itself has to be asked.
+Status connectionState(xcb_connection_t* c) {
+    if (const int err = xcb_connection_has_error(c))
+        return Error(kDomain, err, QStringLiteral("the connection to the display is lost"));
+    return Status::success();
+}
 }
 
 XTestInput::~XTestInput() {
@@ -24,8 +32,17 @@
 }
 
 Status XTestInput::open() {
-    if (conn_)
-        return Status::success();
+    if (conn_) {
+        if (connectionState(conn_).ok())
+            return Status::success();
+        // xcb cannot revive a broken connection, so it is dropped and a new one is made below. The
+        // key symbols were allocated on it and have to go first.
+        if (symbols_)
+            xcb_key_symbols_free(symbols_);
+        symbols_ = nullptr;
+        xcb_disconnect(conn_);
+        conn_ = nullptr;
+    }
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
     if (const int err = xcb_connection_has_error(c)) {
@@ -42,8 +59,8 @@
     for (int i = 0; i < screenNo && it.rem; ++i)
         xcb_screen_next(&it);
     root_ = it.rem ? it.data->root : 0;
-    // Stored only once the extension is known to be there, so a non-null conn_ means ready and a
-    // failed open() can be repeated.
+    // Stored only once the extension is known to be there, so a failed open() can be repeated. A
+    // non-null conn_ means that open() succeeded; the connection may still have broken since.
     conn_ = c;
     symbols_ = xcb_key_symbols_alloc(conn_);
     return Status::success();
@@ -60,7 +77,9 @@
         free(err);
         return Error(kDomain, code, QStringLiteral("fake input refused"));
     }
-    return Status::success();
+    // No error also comes back when the connection broke before the answer. Asked only now, because
+    // the break may not be noticed until the request is sent and waited for.
+    return connectionState(conn_);
 }
 
 Status XTestInput::key(quint32 keysym, bool press) {
@@ -70,8 +89,12 @@
     // Several keys may carry the keysym; the first is used. No modifier is pressed with it.
     const xcb_keycode_t code = codes ? codes[0] : 0;
     free(codes);
-    if (!code)
+    if (!code) {
+        // Without a connection the keyboard map may be missing as a whole, not just this key.
+        if (Status s = connectionState(conn_); !s)
+            return s;
         return Error(kDomain, 6, QStringLiteral("no key for keysym 0x%1").arg(keysym, 0, 16));
+    }
     return fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
 }
 
